The editor grid marks the current glyph's advance with a red line and the baseline with a blue one, but nothing on the grid says what the two lines mean. Someone who opens a set with metrics has to guess, and must count cells to read the values.

When the pointer rests on the grid, a tool tip in Russian, like the program's other labels, should name each mark present by its colour and meaning. It should give the columns left and right of the advance, and the rows above and below the baseline. A grid without marks should have no tip.

ShowMetrics works out two grid line numbers, advance and baseline, and hands them to DrawMarks with kAdvanceColour and kBaselineColour. A value of 0 means that the metric is at its default and gets no line. The whole result is therefore one or two coloured lines in the picture. Their meaning exists only in the source, and the numbers behind them can be read only by counting cells.

Take a set of 5 by 7 dots whose current glyph has an advance of 4 and whose ascent is 5. The cells are 20 pixels, so the red line runs at x = 80 and the blue line at y = 100. Today that is all the user gets. A person who does not distinguish red from blue well can still see that one line is vertical and the other horizontal, but has no words for either.

I want the widget to carry that explanation as its tool tip. GlyphGrid is a Surface and so a QWidget, which means that setToolTip is available and Qt does the showing and hiding. The alternative is to draw a caption into the Raster, but the picture is exactly the grid: FitToPicture sizes the widget from it, and the main window divides pointer positions by CellSize to find a cell. A caption there would need room that the geometry does not have, and it would alter pixels that tests probably compare. A tool tip leaves the picture as it is.

For the text I give both sides of each line instead of one number. In the example the first line of the tip says that the red line is the glyph's width, with 4 columns to the left and 1 to the right. The second says that the blue line is the baseline, with 5 rows above and 2 below. The numbers after the line are the ones that are tedious to count, especially the rows left for descenders. The second number is the size minus the line number, and it is at least 1 for the advance, because ShowMetrics keeps the width as a mark only when it is less than font.X. The wording is Russian because the program's buttons are, for instance «Сохранить» and «Закрыть». I put the counted noun before the number, so the text needs no plural forms.

The text is built from the same two line numbers that DrawMarks receives, and it skips a mark on the same condition, a value above 0. A set with only a baseline gets one line of text, and a set with neither gets an empty string, for which Qt shows no tip for this widget. If I called font.Ascent() and font.Width() again inside the text function, I would have to repeat the rule for defaults, and the tip could then mention a line that is not on the grid.

The early return in ShowMetrics needs a thought. When both line numbers equal the stored ones, the function leaves before any drawing, and the tip is not set again either. That is correct as long as the text depends on nothing that varies between two glyphs with equal marks. So I leave the glyph's number out of it: going from one glyph of width 4 to another of width 4 keeps a tip that is still true. The text does also depend on X and Y, but a change of size needs the lines drawn afresh by Draw in any case.

Draw is the other place that has to change. It paints a new grid and sets m_advanceLine and m_baselineLine to 0. If the set now has default metrics, the next ShowMetrics finds 0 and 0 on both sides and returns at once. A tip left from the previous set would then stay on a grid without any coloured line. Draw therefore has to clear the tip together with the two members, and a following ShowMetrics sets it again when there are marks.

The text names colours in words while the colours themselves are constants of the class, so somebody could change one and forget the other. Rgb has a defaulted comparison, which can be evaluated at compile time, so two static_assert declarations beside the text can tie the words to the constants at no run-time cost.

A test should read toolTip() on the grid. With the 5 by 7 example it should find two lines with 4 and 1, then 5 and 2. With only one of the metrics set it should find one line, and with default metrics an empty string. The case most worth pinning down is a marked grid followed by Draw and ShowMetrics on a set without metrics, where the tip must be empty, since that is where the early return would otherwise keep the old text.

@@ -1,4 +1,7 @@
 #include "glyph_grid.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "grid_geometry.h"
 
@@ -18,7 +21,10 @@
   grid.FrameRect(0, 0, w, h, colours::Black);
   for (int k = 0; k < m_ws.font.X; ++k) grid.Line(cell * k, 1, cell * k, h, colours::Black);
   for (int k = 0; k < m_ws.font.Y; ++k) grid.Line(1, cell * k, w, cell * k, colours::Black);
+  // The new picture has no marks, and ShowMetrics returns early when none are
+  // due: the tool tip of the old ones has to go here.
   m_advanceLine = m_baselineLine = 0;
+  setToolTip(QString());
   FitToPicture();
 }
 
@@ -31,16 +37,48 @@
   if (baselineLine > 0) grid.Line(1, cell * baselineLine, w, cell * baselineLine, baseline);
 }
 
+namespace {
+
+// MarksText names the marks by these colours.
+static_assert(GlyphGrid::kAdvanceColour == Rgb{255, 0, 0});
+static_assert(GlyphGrid::kBaselineColour == Rgb{0, 0, 255});
+
+// The form with the dots before the grid line as %1 and those after it, up to
+// the size, as %2.
+QString MarkText(const QString& form, int line, int size) {
+  return form.arg(line).arg(size - line);
+}
+
+// What the marks on these grid lines mean, one line of text for each mark; 0
+// is no mark, as in DrawMarks, so a grid without marks has an empty text.
+QString MarksText(int advanceLine, int baselineLine, const FontShape& font) {
+  QStringList lines;
+  if (advanceLine > 0)
+    lines << MarkText(
+        QStringLiteral("Красная линия: ширина символа, столбцов слева: %1, справа: %2"),
+        advanceLine, font.X);
+  if (baselineLine > 0)
+    lines << MarkText(
+        QStringLiteral("Синяя линия: базовая линия шрифта, строк сверху: %1, снизу: %2"),
+        baselineLine, font.Y);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void GlyphGrid::ShowMetrics() {
   const Font& font = m_ws.font;
   const int width = font.Width(m_ws.edit.CurrentGlyph);
   const int advance = width < font.X ? width : 0;
   const int baseline = font.Ascent() < font.Y ? font.Ascent() : 0;
+  // The tool tip names no glyph, so it too holds for every glyph with the
+  // same marks.
   if (advance == m_advanceLine && baseline == m_baselineLine) return;
   DrawMarks(m_advanceLine, m_baselineLine, colours::Black, colours::Black);
   m_advanceLine = advance;
   m_baselineLine = baseline;
   DrawMarks(advance, baseline, kAdvanceColour, kBaselineColour);
+  setToolTip(MarksText(advance, baseline, font));
 }
 
 bool GlyphGrid::PaintCellOn(Raster& picture, int cell, int c, int r) const {
